The wiping tests check received frames too weakly. In the frame-copies test, two RECEIVEs in a row expect data that begins with the marker, and the buffer still holds the marker from the first, so the second passes even if nothing was delivered. The growing-buffer test looks only at the start of its large frame, and the association test never looks at its second message. Each frame these tests receive successfully should be checked by its length and content, against bytes that its own RECEIVE delivered. Otherwise a library that wipes or loses data too early still passes.

These tests exist to show that the library wipes its copies of a frame before it frees them. That is only worth something if the frame also reaches the caller intact, because a library that wiped too early would leave no marker in freed memory and would still be broken. The checks on received data are there to guard that side, and as written they guard it poorly.

The clearest fault is in the loop over `steps`. All the receiving steps use the same static `buffer`, and nothing clears it between them. The steps "a frame" and "a frame grown in steps" both expect `data.starts_with(marker)`. After the first one the marker sits at the start of the data area, so the second check is already true before its RECEIVE runs.

Take a second RECEIVE that returns 0 but copies nothing. Today `call.status` is 0, `call.unwiped` can be 0, and `data` still begins with the marker of the first frame, so the step passes. If the buffer is cleared before the call, the header reads as zeros, so the frame found there should have length 0. The step expects `marker.size() + large + marker.size()`, so it fails, as it should.

The natural place for the clearing is `receive_into`, since all three tests that receive frames in this process go through it. Clearing in the loop alone would leave the same trap for the next test that receives twice into one buffer. It also makes the explicit `memset` between the two receives of the association test unnecessary, because the second receive clears the marker left by the first. The buffers are static, so clearing them allocates and frees nothing that a `Watch` could count.

Clearing alone does not show that a whole frame came. `data` is a view of the entire data area of the buffer, so `starts_with` says nothing about the length. For example, an expedited frame that arrived as "stopped" would satisfy the present check for "stop"; with an expected length of 4 it fails. For the grown frame I also want the end looked at, because that is where bytes lost in a late growth step would show. The frames in the table begin and end with the same text, so one field can serve for both ends, with a length beside it.

To know where a frame ends I need its header. The library has INTERPRET for exactly this: it takes a buffer that RECEIVE filled and gives back the data pointer and length. Going through `peer::call` with `GCA_INTERPRET` keeps the header's layout out of the checks. The small helper returns a `std::string_view` into the static buffer and not a `std::string`. A heap copy holding the marker, once freed, could leave it in memory that the library is later handed, and that could be counted against the library.

`peer::receive` already combines RECEIVE and INTERPRET, but it hands the data back in a `std::string`, which is the heap copy I have to avoid here. For the same reason I do not build the expected frames as strings and compare them whole. Looking at the length, the two ends and the filler in place gives the same assurance without creating another copy of the marker.

Two steps deliver no frame: the one that expects `GC_TIME_OUT` and the DISASSOC. Their present data check compares with an empty text and is always true, so skipping it loses nothing. I do not want to claim that the buffer is still all zeros after a time-out, since the interface promises only that a frame begun is kept for the next call. A length of 0 in the table therefore means that no frame is looked at, while the status and `unwiped` checks still run for every step.

In the growing-buffer test the frame is `large` bytes, the marker followed by 'x' up to the end, as far as I know the sending side. Today only its start is checked, so a growth that dropped or zeroed bytes beyond the marker would go unnoticed. I expect the length to equal `large`, the marker at the start, and no byte other than 'x' after it. The length check matters on its own, because `find_first_not_of` on an empty frame also returns `npos`.

In the association test the first message should be "parameters " followed by the marker. The present search of 40 bytes finds the marker but ignores anything after it, so I pin the length and both ends. The second message is received and only its status is examined; it should be exactly "rows". Only the first check involves the marker, and it stays a boolean expectation, so that a failure message does not copy the marker to the heap while the `Watch` is alive. The existing statuses, `unwiped` counts and `untouched` bounds stay as they are.

@@ -48,11 +48,24 @@
     return bytes.append(data);
 }
 
-// RECEIVE of `channel` on `assoc` into `buffer` (not on the heap); its
-// status.
+// The data of the frame that RECEIVE left in `buffer`, where it lies: a
+// copy on the heap could leave the marker behind. Empty when INTERPRET
+// fails.
+std::string_view frame_in(char *buffer)
+{
+    GCA_INTERPRET_BLOCK interpret{};
+    interpret.buffer = buffer;
+    if (peer::call(GCA_INTERPRET, interpret) != 0)
+        return {};
+    return {static_cast<const char *>(interpret.data), static_cast<size_t>(interpret.data_length)};
+}
+
+// RECEIVE of `channel` on `assoc` into `buffer` (not on the heap), cleared
+// first so that no earlier frame is taken for this one; its status.
 template <size_t Size>
 int receive_into(int assoc, int channel, char (&buffer)[Size], int timeout_ms)
 {
+    std::memset(buffer, 0, Size);
     GCA_RECEIVE_BLOCK receive{};
     receive.assoc_id = assoc;
     receive.channel = channel;
@@ -109,7 +122,6 @@
     const int assoc = request.assoc_id;
 
     static char buffer[(1 << 21) + GCA_FRAME_HEADER_SIZE];   // not on the heap
-    const std::string_view data(buffer + GCA_FRAME_HEADER_SIZE, sizeof buffer - GCA_FRAME_HEADER_SIZE);
     const auto received = [&](int channel, int timeout_ms) {
         return [=] { return receive_into(assoc, channel, buffer, timeout_ms); };
     };
@@ -117,20 +129,27 @@
         const char *step;
         std::function<int()> call;
         int expected;
-        std::string_view data;   // the start of the frame received
+        std::string_view data;   // what the frame received begins and ends with
+        size_t length;           // the length of its data; 0 when no frame is due
     } steps[] = {
-        {"a frame", received(GCA_CHANNEL_NORMAL, peer::patience_ms), 0, marker},
-        {"a frame grown in steps", received(GCA_CHANNEL_NORMAL, peer::patience_ms), 0, marker},
-        {"a normal frame kept", received(GCA_CHANNEL_EXPEDITED, peer::patience_ms), 0, "stop"},
-        {"a frame begun", received(GCA_CHANNEL_EXPEDITED, 100), GC_TIME_OUT, {}},
-        {"the frames kept and begun", [&] { return peer::disassociate(assoc); }, 0, {}},
+        {"a frame", received(GCA_CHANNEL_NORMAL, peer::patience_ms), 0, marker, marker.size()},
+        {"a frame grown in steps", received(GCA_CHANNEL_NORMAL, peer::patience_ms), 0, marker,
+         marker.size() + large + marker.size()},
+        {"a normal frame kept", received(GCA_CHANNEL_EXPEDITED, peer::patience_ms), 0, "stop", 4},
+        {"a frame begun", received(GCA_CHANNEL_EXPEDITED, 100), GC_TIME_OUT, {}, 0},
+        {"the frames kept and begun", [&] { return peer::disassociate(assoc); }, 0, {}, 0},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         const Watched call = watched(step.call);
         EXPECT_EQ(call.status, step.expected);
         EXPECT_EQ(call.unwiped, 0);
-        EXPECT_TRUE(data.starts_with(step.data));
+        if (step.length == 0)
+            continue;
+        const std::string_view frame = frame_in(buffer);
+        EXPECT_EQ(frame.size(), step.length);
+        EXPECT_TRUE(frame.starts_with(step.data));
+        EXPECT_TRUE(frame.ends_with(step.data));
     }
     std::memset(buffer, 0, sizeof buffer);
 
@@ -181,7 +200,11 @@
         EXPECT_EQ(receive(1000), GC_TIME_OUT);
         ASSERT_EQ(peer::send(assoc, go, "go"), 0);
         EXPECT_EQ(receive(peer::patience_ms), 0);
-        EXPECT_TRUE(std::string_view(buffer + GCA_FRAME_HEADER_SIZE, large).starts_with(marker));
+        // All of the frame came through the growing, not only its start.
+        const std::string_view frame = frame_in(buffer);
+        EXPECT_EQ(frame.size(), large);
+        EXPECT_TRUE(frame.starts_with(marker));
+        EXPECT_EQ(frame.find_first_not_of('x', marker.size()), std::string_view::npos);
         EXPECT_EQ(peer::disassociate(assoc), 0);
         EXPECT_EQ(watch.unwiped(), 0);
         // What the 128 KiB buffer never held kept what it was allocated with.
@@ -222,9 +245,14 @@
         answer.assoc_id = listen.assoc_id;
         EXPECT_EQ(peer::call(GCA_RQRESP, answer), 0);
         EXPECT_EQ(received(listen.assoc_id), 0);
-        EXPECT_NE(std::string_view(buffer + GCA_FRAME_HEADER_SIZE, 40).find(marker), std::string_view::npos);
-        std::memset(buffer, 0, sizeof buffer);
+        constexpr std::string_view before_marker = "parameters ";
+        const std::string_view first = frame_in(buffer);
+        EXPECT_EQ(first.size(), before_marker.size() + marker.size());
+        EXPECT_TRUE(first.starts_with(before_marker));
+        EXPECT_TRUE(first.ends_with(marker));
+        // The next RECEIVE clears the marker from the buffer.
         EXPECT_EQ(received(listen.assoc_id), 0);
+        EXPECT_EQ(frame_in(buffer), "rows");
         EXPECT_EQ(peer::disassociate(listen.assoc_id), 0);
         EXPECT_EQ(watch.unwiped(), 0);
         // The 64 KiB receive buffer held a few hundred bytes.
